The look at a recording shows its facts and the channels' statistics in two lists, but there is no way to take the figures out of them. Only one row can be selected at a time and Ctrl+C does nothing, so anyone who wants the numbers in a report or a spreadsheet has to retype them. Let several rows be selected, with Ctrl+A for the whole list, and let Ctrl+C put the selected rows on the clipboard as tab-separated text. Statistics should carry their column titles along. A failed copy should be audible, and without a selection the clipboard should stay untouched.

The two lists in this dialog, `RecordingFacts` and `RecordingStatistics`, are report list views that share the `List` style constant. That constant contains `LVS_SINGLESEL`, so a user can highlight one row and nothing more. The highlight also serves no purpose today, because the dialog procedure has no `WM_NOTIFY` case and a key pressed in a list never reaches code that could act on it. The list view control has no copy command of its own, so the figures can be read on the screen but not taken elsewhere.

The people who look at these lists are likely to want the numbers in a spreadsheet or a message. Each channel has its limits, minimum, maximum, mean and some counts, and retyping nine cells per channel invites mistakes. Tab-separated lines ending in a carriage return and line feed are the plainest format that serves both targets: a spreadsheet splits them into cells and a text editor shows them as they are. One `CF_UNICODETEXT` entry is therefore enough, and no second clipboard format is needed.

I considered a Copy button or a context menu. Either would need a caption in the user's language, and such texts come from `WindowTexts.h`, which has none for copying. A button would also need an item identifier from the dialog's header and a place in the layout. Ctrl+C and Ctrl+A are established conventions on Windows and need no text at all. The list view already reports key presses to its parent as `LVN_KEYDOWN`, so one new message case is sufficient.

Copying a single row would hardly be worth the trouble for a table with one row per channel, so `LVS_SINGLESEL` has to go from the shared style. Without it the control itself provides Shift and Ctrl selection by mouse and keyboard. Ctrl+A I handle explicitly: `LVM_SETITEMSTATE` with an item index of -1 applies the selected state to the whole list in one message. `LVS_SHOWSELALWAYS` stays, so the selection remains visible when the focus moves to a button.

The text can come either from the control or from the view. Reading it back through the list view means a fixed buffer per cell and a decision about what happens when a text is longer. The view already holds the complete strings, and a list row has the same index as the view's row because the rows are added in order and no sort style is set. `SelectedLines` therefore asks the control only which rows are selected, through `LVM_GETNEXTITEM` starting at -1, and takes the cells from the view.

The statistics are already rows of strings, but the facts are pairs of label and value that `ShowFinished` turns into rows in a local loop. Copying needs the same conversion, so I move it into `FactRows` and call it from both places. The contents and order of the facts list stay as they are, since the function runs the same loop over `view.Facts()`. The rebuilt rows are small and, after `ShowFinished`, the conversion happens only on a key press, so there is no reason to keep them in `TLookState`.

For the facts, take the row with the label "Channels:" and the value "4". Under the present lines, selecting it and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Channels:", a tab, "4", a carriage return and a line feed. That is 13 characters, so `CopyText` allocates 14 of them including the terminating zero, which makes 28 bytes with the two-byte `wchar_t` of Windows. The label belongs to the row, so this line needs no heading.

For the statistics, a row of bare numbers means little without its titles. Suppose the header is "Channel", "Low", "High" and the selected rows are "CH 1", "0", "100" and "CH 3", "0", "50". The present style does not even allow both rows to be selected. The new code yields three lines: the header first, then CH 1, then CH 3, in list order whatever the order of the clicks. The header also precedes a single selected row, because nine unlabelled figures are no easier to understand when they stand alone.

With nothing selected, `SelectedLines` returns an empty string. The header is then not put in front, and `ListKey` returns before it touches the clipboard. This matters because `EmptyClipboard` would otherwise discard what the user had copied earlier in exchange for nothing. The modifier test requires Ctrl to be down and Alt to be up. AltGr is reported as Ctrl and Alt together, so without the second condition a character typed with AltGr could be taken for a copy or a selection command.

The clipboard is shared between programs, so `OpenClipboard` can fail while another one holds it. The ownership of the memory block also changes hands: after a successful `SetClipboardData` it belongs to the system and must not be freed, and in any other case it is still ours. `CopyText` tracks this in `given`, frees the block when it was not handed over and returns the result. `ListKey` answers a failure with `MessageBeep`, since there is no translated message for it and the user can simply press the keys again.

The new message case checks the notification code before it uses `state`. List views can send other notifications while the dialog is being created, when the pointer may still be null, and those are left to the default handling by returning `FALSE`. A key notification needs a list with the focus, which can only happen after initialization. Both lists also stay hidden until the rows have been filled in, so the view's results are not read while its thread is probably still writing them.

A test should open the look on a finished recording, select two statistics rows and send Ctrl+C, then compare the clipboard with the header and both rows, including tabs and line ends. A second should do the same for a fact, where no header may appear. Others should check that Ctrl+A selects as many rows as the list has, that Ctrl+C without a selection preserves the earlier clipboard text, and that C without Ctrl copies nothing. As `GetKeyState` supplies the modifiers, the test has to set the thread's keyboard state before it sends the notification.

@@ -4,7 +4,8 @@
  * which the dialog procedure finds through DWLP_USER. A timer calls Poll, which updates the
  * progress until the view has finished, then stops the timer and hands over to ShowFinished. That
  * fills the lists once and calls Layout, which places the items for the current stage and again at
- * each resize. The command that ends the dialog decides the answer.
+ * each resize. In a list, Ctrl+A selects every row and Ctrl+C copies the selected ones as text.
+ * The command that ends the dialog decides the answer.
  */
 #include "RecordingDialog.h"
 
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,8 @@
     using C = TItemClass;
     dialog.Add(C::Static, Wide(LookReading(0)), SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, RecordingReading);
     dialog.Add(PROGRESS_CLASSW, L"", 0, 0, 0, 10, 10, RecordingProgress);
-    constexpr DWORD List = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+    // Without LVS_SINGLESEL, so that several rows can be selected and copied together.
+    constexpr DWORD List = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
     dialog.Add(WC_LISTVIEWW, L"", List | LVS_NOCOLUMNHEADER, 0, 0, 10, 10, RecordingFacts);
     dialog.Add(WC_LISTVIEWW, L"", List, 0, 0, 10, 10, RecordingStatistics);
     dialog.Add(ChartViewClass(), L"", 0, 0, 0, 10, 10, RecordingChart);
@@ -171,6 +174,72 @@
     }
 }
 
+// The facts as rows of two cells, label and value.
+std::vector<std::vector<std::string>> FactRows(const TRecordingView& view) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [label, value] : view.Facts()) rows.push_back({label, value});
+    return rows;
+}
+
+// A row as a line of tab-separated text, which a spreadsheet splits into cells again.
+std::wstring TextLine(const std::vector<std::string>& cells) {
+    std::wstring line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += L'\t';
+        line += Wide(cells[c]);
+    }
+    return line + L"\r\n";
+}
+
+// The lines of the list's selected rows, from the top; empty without a selection. `rows` are what
+// the list was filled from, in the same order.
+std::wstring SelectedLines(HWND list, const std::vector<std::vector<std::string>>& rows) {
+    const auto next = [list](int row) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::wstring lines;
+    for (int row = next(-1); row >= 0; row = next(row)) lines += TextLine(rows[static_cast<std::size_t>(row)]);
+    return lines;
+}
+
+// Puts `text` on the clipboard; false when that fails, as while another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+// Ctrl+A and Ctrl+C in one of the lists. AltGr counts as Ctrl and Alt together, so Alt must be up.
+void ListKey(HWND dialog, const TRecordingView& view, const NMLVKEYDOWN& key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    HWND list = key.hdr.hwndFrom;
+    if (key.wVKey == 'A') {
+        LVITEMW item{};
+        item.state = item.stateMask = LVIS_SELECTED;
+        // Item -1 stands for all of them.
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    } else if (key.wVKey == 'C') {
+        const bool statistics = key.hdr.idFrom == RecordingStatistics;
+        std::wstring text = statistics ? SelectedLines(list, view.Statistics()) : SelectedLines(list, FactRows(view));
+        if (text.empty()) return;
+        if (statistics) text = TextLine(view.StatisticsHeader()) + text;
+        if (!CopyText(dialog, text)) MessageBeep(MB_ICONWARNING);
+    }
+}
+
 // Runs once, since Poll returns early when Finished is set; a second run would add the columns and
 // rows again. Finished is set first because Layout chooses its arrangement by it.
 void ShowFinished(HWND dialog, TLookState& state) {
@@ -186,8 +255,7 @@
     HWND facts = GetDlgItem(dialog, RecordingFacts);
     AddColumn(facts, 0, {}, false);
     AddColumn(facts, 1, {}, false);
-    std::vector<std::vector<std::string>> factRows;
-    for (const auto& [label, value] : view.Facts()) factRows.push_back({label, value});
+    const std::vector<std::vector<std::string>> factRows = FactRows(view);
     int row = 0;
     for (const auto& cells : factRows) AddRow(facts, row++, cells);
     // The two empty titles stand for the two columns, as FitColumns goes through the header to
@@ -267,6 +335,13 @@
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         // The smallest size the user can drag the window to, frame included.
         limits->ptMinTrackSize = {Across(dialog, 300), Down(dialog, 200)};
+        return TRUE;
+    }
+    case WM_NOTIFY: {
+        // The code is tested first: other notifications can come before the state is stored.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != LVN_KEYDOWN) return FALSE;
+        ListKey(dialog, state->View, *reinterpret_cast<const NMLVKEYDOWN*>(lParam));
         return TRUE;
     }
     case WM_COMMAND:
